InverseMatrix gives a wrong inverse for some perspective matrices. The last column is Fract and only holds values below 2, and the other columns stop just short of 32768. An ordinary perspective matrix can have an inverse with larger entries, and each of these is clipped separately, so points mapped back land in the wrong place while the call still answers true.

For a perspective matrix, the inverse should come back as a common multiple that fits, since that maps points identically. Inverses whose entries already fit, and inverses of affine matrices, should stay as they are.

InverseMatrix turns the entries into real numbers, divides the cofactors by det, and passes each quotient through Saturate in the scale of its column. Saturate is right for a single number, but the nine entries of a matrix belong together. If one of them is cut to the limit and the others are kept, the result is a different transformation. Nothing tells the caller, because the function still returns true.

The last column is the likely place for this. A Fract holds values from -2 to just under 2, while inv[2][2] is a cofactor over det, and det shrinks as the perspective gets stronger or the translation larger. No extreme input is needed. Take a matrix with a = d = 1, u = 1/1024, tx = 768 and w = 1, and everything else 0. Its det is 1 - 768/1024 = 0.25, so the inverse has 4 in its first entry, -3072 as its x translation, -1/256 in the u place and 4 in the w place. The last of these does not fit in a Fract and becomes just under 2.

The effect on points is large. That matrix sends x = 1024, y = 0 to 1792 / 2 = 896. Going back with the true inverse, the numerator is 4 x 896 - 3072 = 512 and the divisor is -3.5 + 4 = 0.5, which gives 1024 again. With the w entry clipped, the divisor is about -1.5 and the point comes back near -341.

The remedy follows from the point formula in ImageCompression.h: both numerators and the divisor are linear in the matrix entries, so a common factor on all nine cancels. A perspective inverse that is too large can therefore be multiplied by one factor until every entry fits. In the example the factor is 1/4: the first entry becomes 1, the translation -768, the u entry -1/1024, the w entry 1, and the middle diagonal entry goes from 1 to 0.25. For x = 896 that is 128 over 0.125, which is 1024.

I considered dividing by the w entry so that it is always 1. That fails when this entry is 0, it does not guarantee that the Fixed columns fit, and it would alter inverses that are already fine. Returning false would be honest about the range, but the header reserves false for matrices without an inverse, and these have one. Repeated halving starts from 1, so an inverse that fits keeps its present entries. A power of two also adds no error of its own before the final rounding. The factor is positive, so the signs of the numerators and the divisor stay as they were.

An affine matrix cannot use this. Its inverse must keep w at exactly 1, and the code after the loop forces the last column to 0, 0 and fract1. Scaling the first two columns alone would change the mapping, so the affine case keeps a factor of 1 and saturates as before.

The range test has to agree with the rounding in Saturate. The limits are not symmetric: 2147483647.5 already rounds past the positive limit, whereas an exact -2147483648 is valid. I test both sides separately, so that a w entry of exactly -2 is not halved without need. The halving ends because the quotients are finite once det is not zero. The cost is resolution: when one entry is huge, the small ones lose low bits, though this is still far closer than clipping. A caller that multiplies the matrix by such an inverse also gets a multiple of the identity instead of the identity itself.

A test should pin the example above, both its entries and the trip of 1024 to 896 and back. A second useful case has a = d = 1 and w = 0.25: today the w entry of its inverse is clipped from 4 to just under 2, so 10 goes to 40 and returns as 20. With the factor 1/4 the inverse has 0.25, 0.25 and 1 on its diagonal and returns 10. It is also worth checking that a perspective inverse within range keeps its entries, and that an affine inverse with an oversized translation still saturates.

@@ -81,6 +81,25 @@
   if (r >= 2147483647.0L) return kMax;
   if (r <= -2147483648.0L) return kMin;
   return SInt32(r);
+}
+
+// The same scale as a factor: an entry of 1.0 is stored as this number.
+long double ColumnScale(int column) { return column < 2 ? 65536.0L : 1073741824.0L; }
+
+// Whether v, once rounded as in Saturate, is within 32 bits. The limits differ because -2^31 fits
+// and 2^31 does not.
+bool Fits(long double v) { return v > -2147483648.5L && v < 2147483647.5L; }
+
+// The largest power of two, at most 1, that brings all entries of e within 32 bits in the scales of
+// their columns. The entries must be finite.
+long double FittingFactor(const long double (&e)[3][3]) {
+  long double factor = 1.0L;
+  // The factor only shrinks, so the entries already looked at go on fitting. A w of 4.0 needs 1/4,
+  // because 2.0 is still one unit too large for a Fract.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      while (!Fits(e[i][j] * factor * ColumnScale(j))) factor /= 2;
+  return factor;
 }
 
 // r = a x b.
@@ -263,12 +282,15 @@
   Multiply(*a, *b, b);
 }
 
+// The inverse of a perspective matrix may come back as a multiple of the exact one: when an entry
+// does not fit, all nine are reduced by the same power of two, which maps every point alike. The
+// inverse of an affine matrix saturates entry by entry, since its w has to stay 1.
 Boolean InverseMatrix(const MatrixRecord* m, MatrixRecord* imatrix) {
   if (!m || !imatrix) return false;
   long double e[3][3];
   // Turns the entries into real numbers, so that the cofactors can mix Fixed and Fract columns.
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) e[i][j] = (long double)m->matrix[i][j] / (j < 2 ? 65536.0L : 1073741824.0L);
+    for (int j = 0; j < 3; j++) e[i][j] = (long double)m->matrix[i][j] / ColumnScale(j);
   const long double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
                           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
                           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
@@ -284,13 +306,16 @@
   inv[2][0] = (e[1][0] * e[2][1] - e[1][1] * e[2][0]) / det;
   inv[2][1] = (e[0][1] * e[2][0] - e[0][0] * e[2][1]) / det;
   inv[2][2] = (e[0][0] * e[1][1] - e[0][1] * e[1][0]) / det;
-  // Keep the last column's scale: an affine matrix has an affine inverse with w = 1.
+  // Keep the last column's scale: an affine matrix has an affine inverse with w = 1. A perspective
+  // divides by its last column, so there a common factor cancels out; it is 1 when everything fits.
+  const bool affine = Affine(*m);
+  const long double factor = affine ? 1.0L : FittingFactor(inv);
   MatrixRecord r;
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) r.matrix[i][j] = Saturate(inv[i][j] * (j < 2 ? 65536.0L : 1073741824.0L));
+    for (int j = 0; j < 3; j++) r.matrix[i][j] = Saturate(inv[i][j] * factor * ColumnScale(j));
   // A last column one unit off would fail the exact test in Affine and send the inverse down the
   // perspective path.
-  if (Affine(*m)) {
+  if (affine) {
     r.matrix[0][2] = r.matrix[1][2] = 0;
     r.matrix[2][2] = fract1;
   }
